The piece tests take the list of used letters for granted. They never check that the letters left out of it have zero rows in the shape table, or that a letter lacks a flipped partner exactly when its shape is its own mirror image. The header's mapping between flipped and base letters is also untested. Please cover all three, so that a slip in the letter scheme fails a test.

The letter scheme rests on the constant kUsed, and beyond the plus-12 pairing its comment only says that letters without a flipped form, such as 'a', have no partner. The spine test loops over kUsed, so a letter missing from that string is skipped silently. The header declares 24 letters and promises that the rows for m n o p q s are zero, but a loop over kUsed cannot notice a stray offset in the rows of 'm'. The header's IsFlipped and BaseLetter encode the same plus-12 rule, and I want that rule checked directly as well.

I could write the six unused letters out as a second string and check their rows. That would catch stray data, but it would still take the choice of letters on trust. The reason for the choice is geometric: a flipped letter is needed only when no turn of the shape equals its mirror image. So I derive the expectation from the table. For each base letter from 'a' to 'l' I mirror Rot 1 by negating the row, then compare it with the four Rots of the same letter. Both sides go through Normalised, because mirroring can move the shape relative to its anchor and only the outline matters here.

Two letters show the effect. For 'a', the partner would be 'm', which is not in kUsed, so one of the four Rots must match the mirror image. For 'f', the partner 'r' is in kUsed, so none may match. At present, dropping 'r' from kUsed would merely make every test that consults kUsed skip it. With the new check, 'f' would fail, because it would have no partner although its mirror image matches none of its Rots.

For the zero rows I loop over the whole range given by kLetters and skip what kUsed contains. CellsOf returns a set, which merges duplicates, so five zero offsets become the single cell (0,0). For 'm' Rot 1 the expected value is therefore a set holding only that cell. A stray (0,1) in that row goes unnoticed by the spine test today, whereas the new comparison would see two cells and fail. The failure message names the letter and the Rot, as the neighbouring tests do.

The mapping test needs both directions. The letters 'a' to 'l' must not count as flipped and must map to themselves, which pins the boundary at 'l'. The six flipped partners must count as flipped and map back, for example 'x' to 'l'. I leave out the unused letters there, since no piece carries them. The comment on kUsed should now give the mirror-image reason and name the unused letters, so that anyone changing the string knows what the tests expect. No new include is needed, and the program itself does not change.

@@ -21,8 +21,9 @@
 using Cell = std::pair<int, int>;
 using Cells = std::set<Cell>;
 
-// A flipped form is its base letter plus 12: 'f' pairs with 'r', 'l' with 'x'. Letters without a
-// flipped form, such as 'a', have no partner here.
+// A flipped form is its base letter plus 12: 'f' pairs with 'r', 'l' with 'x'. A letter whose shape
+// is its own mirror image, such as 'a', has no partner here, which leaves m n o p q s unused. Tests
+// below check this choice against the table.
 const std::string kUsed = "abcdefghijklrtuvwx";
 
 // rot runs from 1 to 4. The set drops the stored order and merges duplicate offsets, so a repeated
@@ -128,6 +129,41 @@
     }
 }
 
+TEST(Pieces, ALetterHasAFlippedPartnerUnlessItIsItsOwnMirrorImage) {
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        Cells mirrored;
+        for (auto [r, c] : CellsOf(letter, 1)) mirrored.insert({-r, c});
+        // Only the outline counts, so the anchor may end up on another cell.
+        bool own_mirror = false;
+        for (int rot = 1; rot <= 4; ++rot)
+            if (Normalised(CellsOf(letter, rot)) == Normalised(mirrored)) own_mirror = true;
+        const bool paired = kUsed.find(static_cast<char>(letter + 12)) != std::string::npos;
+        EXPECT_EQ(paired, !own_mirror) << letter;
+    }
+}
+
+TEST(Pieces, UnusedLettersHaveZeroRows) {
+    for (int k = 0; k < kLetters; ++k) {
+        const char letter = static_cast<char>('a' + k);
+        if (kUsed.find(letter) != std::string::npos) continue;
+        // Five zero offsets merge into the one cell (0,0).
+        for (int rot = 1; rot <= 4; ++rot)
+            EXPECT_EQ(CellsOf(letter, rot), Cells{Cell(0, 0)}) << letter << " Rot " << rot;
+    }
+}
+
+TEST(Pieces, FlippedLettersMapBackToTheirBase) {
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        EXPECT_FALSE(IsFlipped(letter)) << letter;
+        EXPECT_EQ(BaseLetter(letter), letter);
+    }
+    for (char letter : std::string("fhijkl")) {
+        const char flipped = static_cast<char>(letter + 12);
+        EXPECT_TRUE(IsFlipped(flipped)) << flipped;
+        EXPECT_EQ(BaseLetter(flipped), letter) << flipped;
+    }
+}
+
 TEST(Pieces, FirstThreeCellsAreTheSpineInItsDirection) {
     const Cell step[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (char letter : kUsed) {
